LSgetaliases can be confined to one node only. Elsewhere in the keyword lists a value may hold several values separated by commas, but a "Containment" such as "alpha,beta" is taken as one node name, and the search finds nothing. Let "Containment" name several nodes: browse each named node once, in the order given, and return all the net aliases in one list. Empty items don't count, and the length limit applies to each name. A node that can't be browsed is logged and the others still answer. A criterion value holding a newline fails the whole call with one log entry. A single name works as today.

At present FindContainment looks up the "Containment" pair, checks that the whole value fits a buffer of kTextSize bytes, and copies it into node. GetAliases then makes a copy of the search list without that pair and calls LSBrowse with the copy and node. There is exactly one node in this path, and whatever text the pair holds is that node's name.

That is at odds with how keyword lists are meant to be used. The header sspi.h says that a value may hold several values separated by commas, and AddValueToList exists to build such a value. A caller who adds "alpha" and then "beta" to "Containment" with that function gets "alpha,beta", which is a reasonable way to say that both nodes should be searched. The browse takes it as the name of a single node.

With "alpha,beta" and a criterion type=disk, the present lines copy the ten characters "alpha,beta" into node and hand them to LSBrowse. No node has that name, so VerifyServer reports it as unknown to the name/locations service, LSBrowse failed is logged, and the caller gets NULL. With the new lines the value becomes two names, and LSBrowse runs once for alpha and once for beta. If alpha has objects d1 and d2 and beta has d1, the result is alpha:d1, alpha:d2, beta:d1. Every entry already carries its node, so one joined list stays unambiguous and the result type does not change.

The place to do this is GetAliases, not LSBrowse. LSBrowse is declared in browse.h as listing the aliases on one node, and its record holds one parameter file and one output file. Teaching it several nodes would mean reusing or multiplying that record and deciding a single outcome log for mixed results. If it is called once per node, each node keeps its own files, their removal and its own outcome log. A node that is unknown or whose remote command fails is then logged just as it is now, and the loop simply goes on to the next one.

For splitting the text I use ParseCommaList from the object-tool library, which is already included here. It keeps the order, leaves out empty items and keeps blanks. So "alpha,,beta," gives alpha and beta, while "alpha, beta" gives a second name that begins with a blank and is turned down as unknown. I do not trim blanks, because AddValueToList does not produce them and a node name cannot hold one. The array goes into a unique_ptr with DestroyCommaList as its deleter, because filling a vector of strings can throw.

A name that occurs twice should be browsed once, since otherwise "alpha,alpha" returns every alias twice and runs the far command twice. AddNode therefore looks for the name among those already collected before it adds it. The comparison is byte for byte, which is also how IsLocalAlias is documented to compare. A value such as "alpha,,beta,alpha" thus becomes alpha and beta, in that order.

A value made only of commas needs a decision, because the split gives no name at all. Returning NULL silently would lose the log entry that the caller gets today. I let SplitNodes keep the whole text as the one name in that case, so "," reaches LSBrowse as it does now and is turned down there as a node that nobody knows. An empty "Containment" never gets that far: ReferenceKeywordInList returns a non-zero status for an empty value, and the existing branch in FindContainment reports it.

The length check moves from the value to the name. Today twenty names of 30 letters with 19 commas make 619 bytes, and the value is refused because it exceeds the 519 bytes that fit in node, although no name in it is long. With the new lines each name is held against the same limit, so this list is accepted. A single name of 520 bytes is still refused with the same LogTooLong call and the same arguments. The check runs while the names are being collected, so one name that is too long fails the call before any node is browsed, and the text that consists only of commas goes through the same check.

Criterion values that hold a newline need care. The public header promises that such a value, in a search with "Containment", fails the call before any file is written or anything runs, with one log entry that names the keyword. If I left this to LSBrowse alone, every remote node would log its own refusal, and this node, if it were in the list, would still answer. So CriteriaAllowed checks the values once before the first browse whenever there are two or more names. Because the names are distinct, at most one of them can be this node, so at least one browse is bound for another node and the check is always warranted. With one name it does nothing and leaves the decision to LSBrowse, so a search on this node alone still hands its values to the library unchecked.

That check works on a copy from Criteria rather than on search itself. ValuesAllowed starts at the list's cursor, and the caller's cursor may stand anywhere, whereas a duplicate starts at the first item. The copy also lacks the "Containment" pair, whose text is not a criterion and never goes into a parameter file.

I also make a fresh copy of the criteria for every node instead of sharing one. WriteParameters writes from the cursor onward, and its contract puts the cursor back at the first item after the walk. When it gives up on a value that is too long for its buffer, the cursor has probably stopped among the pairs. A shared copy would then give the next node only the remaining criteria, and that node would answer with too many aliases. A duplicate is cheap next to a remote command, and it rules this out.

Joining the results raises an ownership question that a single browse does not have. Once alpha's aliases are in hand, the browse of beta may end in a bad_alloc from a C++ object, which Guarded turns into NULL, and a raw pointer to alpha's list would then leak. AliasCollector owns the chain until Release hands it over and frees it with OTFreeAliasList otherwise. The same destructor covers the case where Criteria fails for a later node and the call returns NULL. It keeps the address of the last link, so joining walks each entry only once, in the same spirit as AliasAppender.

For a single name the visible sequence stays the same. BrowseNode traces the containment, makes the criteria, traces again and calls LSBrowse, which is the order that GetAliases has now, so the "Containment=alpha" trace still appears twice. IsLocalSearch needs nothing from this change: it is documented to return 0 when another node is named, and a list of two different names always names one.

Tests should pin down the joined order for two nodes, a repeated name and empty items giving one browse per node, and an unknown node between two good ones, where the good ones' aliases come back and the unknown one is logged. I would add a newline in a criterion with two nodes, expecting NULL, exactly one refusal entry and no command run. Two length cases complete the set: a list longer than 519 bytes made of short names is accepted, and a single name of 520 bytes is still refused. A case with one plain name guards the path that existing callers use.

@@ -2,9 +2,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ls/dev_table.h"
 #include "ls/frame.h"
@@ -55,6 +57,36 @@
     // a net alias that cannot be composed.
     IOLog(kComponent, 702, 1, "%s failed", "AddAnAliasToList");
   }
+}
+
+// Joins the lists of several browses, in the order taken.  It owns them
+// until Release(): a later browse may end in an exception when storage for
+// a C++ object runs out, and what the earlier ones found must go then.
+class AliasCollector {
+ public:
+  AliasCollector() = default;
+  ~AliasCollector() { OTFreeAliasList(head_); }
+  AliasCollector(const AliasCollector&) = delete;
+  AliasCollector& operator=(const AliasCollector&) = delete;
+
+  // Takes list over and puts it behind what is here; NULL adds nothing.
+  void Take(AliasList* list);
+  // Hands the joined list over; NULL when no browse found anything.
+  AliasList* Release();
+
+ private:
+  AliasList* head_ = nullptr;
+  AliasList** tail_ = &head_;  // the last entry's link
+};
+
+void AliasCollector::Take(AliasList* list) {
+  *tail_ = list;
+  while (*tail_ != nullptr) tail_ = &(*tail_)->next;
+}
+
+AliasList* AliasCollector::Release() {
+  tail_ = &head_;
+  return std::exchange(head_, nullptr);
 }
 
 // How a browse ended, which decides its outcome log.
@@ -152,12 +184,46 @@
 };
 using ListOwner = std::unique_ptr<KeywordList, ListDestroyer>;
 
+struct CommaListDestroyer {
+  void operator()(char** list) const { DestroyCommaList(list); }
+};
+using CommaListOwner = std::unique_ptr<char*, CommaListDestroyer>;
+
+// The nodes of one search, each once, in the order they are browsed.
+using NodeNames = std::vector<std::string>;
+
+// Adds name unless it is there already; false after logging a name that
+// does not fit.
+bool AddNode(const char* name, NodeNames* nodes) {
+  if (strlen(name) >= kTextSize) {
+    LogTooLong(kComponent, "Containment", kTextSize - 1);
+    return false;
+  }
+  if (std::find(nodes->begin(), nodes->end(), name) == nodes->end())
+    nodes->emplace_back(name);
+  return true;
+}
+
+// Adds the names of the comma-separated text; false after reporting.  A
+// text of commas alone names nobody: it is kept whole, and the browse
+// turns it down as an unknown node.
+bool SplitNodes(const char* text, NodeNames* nodes) {
+  CommaListOwner items(ParseCommaList(text));
+  if (items == nullptr) {
+    OTerror("LSBrowse", "Error in ParseCommaList\n");
+    return false;
+  }
+  for (char** item = items.get(); *item != nullptr; ++item)
+    if (!AddNode(*item, nodes)) return false;
+  return !nodes->empty() || AddNode(text, nodes);
+}
+
 // What the search list's "Containment" says.
-enum class Containment { kNone, kNode, kFailed };
-
-// Copies the node that "Containment" names into node; kFailed after
+enum class Containment { kNone, kNodes, kFailed };
+
+// Puts the nodes that "Containment" names into *nodes; kFailed after
 // reporting a lookup that failed or a name that does not fit.
-Containment FindContainment(KeywordList* search, char (&node)[kTextSize]) {
+Containment FindContainment(KeywordList* search, NodeNames* nodes) {
   char* keyword = nullptr;
   char* value = nullptr;
   int status = ReferenceKeywordInList(search, "Containment", &keyword, &value);
@@ -166,17 +232,14 @@
     OTerror("LSBrowse", "Error in ReferenceKeywordInList\n");
     return Containment::kFailed;
   }
-  if (strlen(value) >= sizeof node) {
-    LogTooLong(kComponent, "Containment", sizeof node - 1);
-    return Containment::kFailed;
-  }
-  memcpy(node, value, strlen(value) + 1);
-  return Containment::kNode;
+  return SplitNodes(value, nodes) ? Containment::kNodes : Containment::kFailed;
 }
 
 // A copy of search without "Containment"; NULL after reporting.  Owned
 // here: the browse may end in an exception when storage for a C++ object
-// runs out, and the copy must go all the same.
+// runs out, and the copy must go all the same.  Every browse gets a copy
+// of its own: a parameter file given up part-way may leave the cursor
+// amid the pairs, and the next node would miss those before it.
 ListOwner Criteria(KeywordList* search) {
   ListOwner criteria(DuplicateKeywordList(search));
   if (criteria == nullptr || sspi_errno != 0) {
@@ -194,22 +257,48 @@
   OTtrace(7, "LSgetaliases", "Containment=%s\n", node);
 }
 
+// Checks the criteria once for a search of several nodes, so that a value
+// no parameter file can carry fails the whole search with one log entry.
+// Of several different nodes at most one is this one, so some browse will
+// need the file.  A single node is left to LSBrowse, which knows whether
+// it is remote.
+bool CriteriaAllowed(KeywordList* search, const NodeNames& nodes) {
+  if (nodes.size() < 2) return true;
+  ListOwner criteria = Criteria(search);
+  return criteria != nullptr && ValuesAllowed(kComponent, criteria.get());
+}
+
+// Adds what node answers to *found; false when the criteria could not be
+// copied (reported).  A browse that fails is logged and adds nothing.
+bool BrowseNode(KeywordList* search, const char* node, AliasCollector* found) {
+  TraceContainment(node);
+  ListOwner criteria = Criteria(search);
+  if (criteria == nullptr) return false;
+  TraceContainment(node);
+  found->Take(LSBrowse(criteria.get(), node));
+  return true;
+}
+
+AliasList* BrowseNodes(KeywordList* search, const NodeNames& nodes) {
+  if (!CriteriaAllowed(search, nodes)) return nullptr;
+  AliasCollector found;
+  for (const std::string& node : nodes)
+    if (!BrowseNode(search, node.c_str(), &found)) return nullptr;
+  return found.Release();
+}
+
 AliasList* GetAliases(KeywordList* search) {
   if (search == nullptr) return OTLgetaliases(nullptr);
-  char node[kTextSize];
-  switch (FindContainment(search, node)) {
+  NodeNames nodes;
+  switch (FindContainment(search, &nodes)) {
     case Containment::kNone:
       return OTLgetaliases(search);
     case Containment::kFailed:
       return nullptr;
-    case Containment::kNode:
+    case Containment::kNodes:
       break;
   }
-  TraceContainment(node);
-  ListOwner criteria = Criteria(search);
-  if (criteria == nullptr) return nullptr;
-  TraceContainment(node);
-  return LSBrowse(criteria.get(), node);
+  return BrowseNodes(search, nodes);
 }
 
 }  // namespace
